The verify tests check the facts of a game almost only through the text that `--verify` prints. Code that calls `VerifyRecording` directly relies on the verdict itself: its exit code, its message and the counts of each game. Those should be pinned down in-process for the golden recordings, for a run of two games and for desynchronised, refused and truncated recordings. The tests should also show that a verification starts from a fresh program, leaves the logic's state as at start-up and does not disturb the next one. The wording of a game's line needs direct cases too, including a win on the last life.

The golden test runs the built binary once for each file and compares standard output with a known line. That is a good end-to-end check, but it sees a `GameFacts` only after `DescribeGame` has turned it into text. The fields that a direct caller reads, such as `outcome`, `kills` and `startKills`, are never compared as values. If a count and its wording went wrong together in a compensating way, the text would still match.

There is a second limit in running the binary. Each golden file gets a process of its own, so no playback in that loop ever follows another one. `VerifyRecording` promises to play from a fresh state of the whole program and to put that state back when it is done. A leftover between two playbacks is exactly what a separate process for each file hides.

The test of the run so far does call `VerifyRecording` in-process, several times. Even there, the finished game and the unfinished one are compared through `DescribeGame`, so the structure behind the text stays unchecked. I keep those text checks and put a comparison of the whole `GameFacts` next to each of them. `GameFacts` has a defaulted comparison, so the comparison covers every field without any helper.

For the golden recordings I want one table for both views. Today the table is local to the test and holds a name and the expected line. I move it to namespace scope as `GoldenRecordings` and give each row the expected games as well. The binary test keeps its checks on the exit code, standard output and standard error. A new in-process test walks the same rows, so the two expectations for a recording sit side by side and cannot drift apart unnoticed.

The won recording makes a concrete example. The present test expects the text "won, 101 kills, 94 shots, 0 lives lost, 10 frog hits, 5398 ticks (4:56.5)" after the game number, and nothing else about it. The new test also expects one game with outcome `Won` and the values 101, 94, 0, 10, 5398 and 0 start kills. It then describes the expected facts and requires the same line, which ties the numbers to the words.

The order of the rows helps too. The practice recording has 99 start kills and comes just before the lost one, which has none. In separate processes a leftover 99 could not reach the next file. In one process it would make the lost game's `startKills` differ from 0, and the comparison of the games would fail. The rows for recordings without a game expect an empty vector, which is what "no game played" means in the structure.

The run of two games deserves the same treatment, because it is the case where the verdict must hold more than one game in order. The recording is already on disk at the end of that test, so I verify it once more in-process. The first game has to be left with Esc after 44 ticks with one shot, and the second unfinished after 274 ticks with two shots. Comparing whole vectors also pins the number of games and their order.

The desync case needs the most care. The present test finds a keystroke past the middle of the won run, moves it one poll later and works out which checkpoint will notice. I need the same tampered recording in-process, and copying that calculation would leave two versions of a subtle rule. I therefore extract it into `MoveAKey`, which changes a recording in place and gives back the tick of the checkpoint. The index comes from the key's `waits` divided by the interval, and only `polls` changes, so the result is the same as before.

Both existing assertions, that such a key exists and that its checkpoint exists, have to survive that move. A fatal assertion works only in a function returning void, so the helper reports through pointers instead of a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would leave only the helper and the test would carry on with a meaningless tick of 0.

In-process, a bad recording should give a code and a message naming the recording. I cover the moved key with code 3, another logic version with code 2, and a recording cut to half its bytes, also with code 2. For the last one I do not want to guess whether the decoder reports a truncation or a bad checksum. The test asks `DecodeRecording` for its reason and expects the verdict to carry that reason after the name. I search for the text within the message instead of demanding equality, since the tests show the program's name only in the final printed line.

After each bad recording, the test checks the globals and then verifies the lost recording. This matters most for the desync, where a playback is abandoned in the middle of a game. `LogicGlobals` is the natural source for the state check: it lists every global of the logic, and each is documented as all zero bytes when the program starts. Checking the bytes through that list is better than naming a few variables, because a global registered later is covered automatically and a failure prints its name.

The fresh start is the other half of the promise, and starting from clean globals cannot show it. I set `PracticeStartKills` to 50 and `MenuChoice` to 1 before verifying the lost recording. The facts must still be those of the lost game, with 0 start kills, and the globals must be zero afterwards. These tests use a fixture derived from `LogicStateTest`, which resets everything before and after each test, so the values I plant cannot leak into other tests if an assertion fails. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The wording of a game's line also has a gap that recordings do not fill easily. A win on the last life needs the frog beaten in the very step that takes the last life, and none of the golden outcomes is that one. `DescribeGame` takes a plain `GameFacts`, so I can build the case directly: with 18 ticks it must read "won on the last life" and end in "(0:01.0)". I add a win with one life lost, for the singular, and a lost practice game with 42 start kills. The same rows check `Won` and `Practice`, since a win on the last life must count as won. I leave out one frog hit and one tick, whose singular forms I would only be guessing.

None of this changes the program or relaxes a present check. The cost is a handful of extra headless playbacks, which run in virtual time and are probably short next to starting the binary for each file. `std::optional` and the fixed-width integers now appear by name in new code, so I include their headers directly, and the opening comment has to mention what is now tested in-process beyond the rounding of the clock time.

@@ -1,11 +1,15 @@
 // --verify on the built binary: each golden recording verifies to its known lines, a changed
 // keystroke is a desync naming its tick, a damaged file or one of another logic is refused by
-// its line, and several files give the worst exit code. The clock time's rounding in-process.
+// its line, and several files give the worst exit code. In-process: the facts and the reason in
+// each verdict, the state a verification leaves behind, a game's line and the clock time's
+// rounding.
 #include "shell/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,31 +45,70 @@
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// What each golden recording holds, game by game: the whole won game from no kills (the
-// monster shot while the frog emerges is the 101st), the practice run, the lost game, a
-// window run left with Esc, no game at all, and the first file format.
+// Moves the first keystroke past the middle of the run one poll later, which makes it another
+// game from there, and gives the tick of the checkpoint that finds it.
+void MoveAKey(Recording* recording, std::uint64_t* desyncTick) {
+  const std::uint64_t middle = recording->end.at.waits / 2;
+  const auto key = std::find_if(recording->keys.begin(), recording->keys.end(),
+                                [&](const RecordedKey& k) { return k.seenAt.waits > middle; });
+  ASSERT_NE(key, recording->keys.end());
+  const std::uint64_t checkpoint = key->seenAt.waits / recording->checkpointInterval;
+  ASSERT_LT(checkpoint, recording->checkpoints.size());
+  key->seenAt.polls += 1;
+  *desyncTick = recording->checkpoints[checkpoint].tick;
+}
+
+// Facts in their order: outcome, kills, shots, lives lost, frog hits, ticks, start kills.
+const GameFacts LostGame = {GameOutcome::Lost, 1, 3, 3, 0, 1169, 0};
+
+// What each golden recording holds, as --verify prints it and as its verdict counts it: the
+// whole won game from no kills (the monster shot while the frog emerges is the 101st), the
+// practice run, the lost game, a window run left with Esc, no game at all, and the first file
+// format.
+const struct {
+  std::string name, lines;
+  std::vector<GameFacts> games;
+} GoldenRecordings[] = {
+    {"won",
+     "game 1: won, 101 kills, 94 shots, 0 lives lost, 10 frog hits, 5398 ticks (4:56.5)",
+     {{GameOutcome::Won, 101, 94, 0, 10, 5398, 0}}},
+    {"practice",
+     "game 1: won, 1 kill, 11 shots, 0 lives lost, 10 frog hits, 890 ticks (0:48.9), practice "
+     "--start-kills 99",
+     {{GameOutcome::Won, 1, 11, 0, 10, 890, 99}}},
+    {"lost",
+     "game 1: lost, 1 kill, 3 shots, 3 lives lost, 0 frog hits, 1169 ticks (1:04.2)",
+     {LostGame}},
+    {"format1-lost",
+     "game 1: lost, 1 kill, 3 shots, 3 lives lost, 0 frog hits, 1169 ticks (1:04.2)",
+     {LostGame}},
+    {"window-idle",
+     "game 1: left with Esc, 1 kill, 1 shot, 0 lives lost, 0 frog hits, 70 ticks (0:03.8)",
+     {{GameOutcome::LeftWithEsc, 1, 1, 0, 0, 70, 0}}},
+    {"rules", "no game played", {}},
+    {"exit", "no game played", {}},
+};
+
 TEST(Verify, EveryGoldenRecordingVerifiesToItsKnownLines) {
-  const struct {
-    std::string name, lines;
-  } cases[] = {
-      {"won", "game 1: won, 101 kills, 94 shots, 0 lives lost, 10 frog hits, 5398 ticks (4:56.5)"},
-      {"practice",
-       "game 1: won, 1 kill, 11 shots, 0 lives lost, 10 frog hits, 890 ticks (0:48.9), practice "
-       "--start-kills 99"},
-      {"lost", "game 1: lost, 1 kill, 3 shots, 3 lives lost, 0 frog hits, 1169 ticks (1:04.2)"},
-      {"format1-lost",
-       "game 1: lost, 1 kill, 3 shots, 3 lives lost, 0 frog hits, 1169 ticks (1:04.2)"},
-      {"window-idle",
-       "game 1: left with Esc, 1 kill, 1 shot, 0 lives lost, 0 frog hits, 70 ticks (0:03.8)"},
-      {"rules", "no game played"},
-      {"exit", "no game played"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : GoldenRecordings) {
     const std::string path = Golden + c.name + ".rec";
     const RunResult run = RunMukha({"--verify", path});
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, path + ": " + c.lines + "\n");
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// The same recordings one after another in this process: each verdict holds the facts that its
+// line prints, and nothing of one playback (the practice's start kills) reaches the next.
+class VerifyInProcess : public LogicStateTest {};
+
+TEST_F(VerifyInProcess, EveryGoldenRecordingGivesItsFacts) {
+  for (const auto& c : GoldenRecordings) {
+    const Verdict verdict = VerifyRecordingFile(Golden + c.name + ".rec");
+    EXPECT_EQ(verdict.code, 0) << c.name << ": " << verdict.message;
+    EXPECT_EQ(verdict.games, c.games) << c.name;
+    if (!c.games.empty()) EXPECT_EQ("game 1: " + DescribeGame(c.games[0]), c.lines);
   }
 }
 
@@ -88,6 +131,11 @@
                          name +
                          ": game 2: unfinished, 0 kills, 2 shots, 0 lives lost, 0 frog hits, "
                          "274 ticks (0:15.0)\n");
+  const Verdict verdict = VerifyRecordingFile(name);
+  EXPECT_EQ(verdict.code, 0) << verdict.message;
+  EXPECT_EQ(verdict.games,
+            (std::vector<GameFacts>{{GameOutcome::LeftWithEsc, 0, 1, 0, 0, 44, 0},
+                                    {GameOutcome::Unfinished, 0, 2, 0, 0, 274, 0}}));
 }
 
 // Tampered files: a keystroke one poll later is another game from there, caught at the next
@@ -97,17 +145,12 @@
 TEST(Verify, ChangedKeysDamagedFilesAndOtherLogicsAreEachSaid) {
   const TempDir scratch;
   const Recording won = ReadRecording(Golden + "won.rec");
-  const auto key = std::find_if(won.keys.begin(), won.keys.end(), [&](const RecordedKey& k) {
-    return k.seenAt.waits > won.end.at.waits / 2;
-  });
-  ASSERT_NE(key, won.keys.end());
   Recording moved = won;
-  moved.keys[static_cast<std::size_t>(key - won.keys.begin())].seenAt.polls += 1;
+  std::uint64_t desyncTick = 0;
+  ASSERT_NO_FATAL_FAILURE(MoveAKey(&moved, &desyncTick));
   WriteRecording(scratch / "moved.rec", moved);
-  const std::uint64_t checkpoint = key->seenAt.waits / won.checkpointInterval;
-  ASSERT_LT(checkpoint, won.checkpoints.size());
   const std::string desync = scratch / "moved.rec" + ": recording desynchronised at tick " +
-                             std::to_string(won.checkpoints[checkpoint].tick);
+                             std::to_string(desyncTick);
 
   std::string bytes = ReadFile(Golden + "won.rec");
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
@@ -154,6 +197,57 @@
   }
 }
 
+void ExpectLogicAsAtStart() {
+  for (const LogicGlobal& global : LogicGlobals()) {
+    const auto* bytes = static_cast<const std::uint8_t*>(global.data);
+    EXPECT_TRUE(std::all_of(bytes, bytes + global.size, [](std::uint8_t b) { return b == 0; }))
+        << global.name;
+  }
+}
+
+// The verdict itself carries the code and the reason, for a recording cut short too; whatever
+// was wrong with one, the next verifies as if nothing had been played before it.
+TEST_F(VerifyInProcess, ABadRecordingSaysWhyAndTheNextOneStillVerifies) {
+  Recording moved = ReadRecording(Golden + "won.rec");
+  Recording other = moved;
+  other.logicVersion = LogicVersion + 1;
+  std::vector<std::uint8_t> cut = EncodeRecording(moved);
+  cut.resize(cut.size() / 2);
+  Recording unread;
+  const std::optional<std::string> wrong = DecodeRecording(cut, &unread);
+  ASSERT_TRUE(wrong.has_value());
+  std::uint64_t desyncTick = 0;
+  ASSERT_NO_FATAL_FAILURE(MoveAKey(&moved, &desyncTick));
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    int code;
+    std::string reason;
+  } cases[] = {
+      {EncodeRecording(moved), 3, "recording desynchronised at tick " + std::to_string(desyncTick)},
+      {EncodeRecording(other), 2, "recorded with logic version " + std::to_string(LogicVersion + 1)},
+      {cut, 2, *wrong},
+  };
+  for (const auto& c : cases) {
+    const Verdict bad = VerifyRecording(c.bytes, "bad.rec");
+    EXPECT_EQ(bad.code, c.code) << bad.message;
+    EXPECT_NE(bad.message.find("bad.rec: " + c.reason), std::string::npos) << bad.message;
+    ExpectLogicAsAtStart();
+    const Verdict next = VerifyRecordingFile(Golden + "lost.rec");
+    EXPECT_EQ(next.code, 0) << next.message;
+    EXPECT_EQ(next.games, std::vector<GameFacts>{LostGame}) << c.reason;
+  }
+}
+
+// What the logic's globals held before does not reach the playback, nor outlive it.
+TEST_F(VerifyInProcess, PlaysFromAFreshProgramAndPutsItBack) {
+  PracticeStartKills = 50;
+  MenuChoice = 1;
+  const Verdict verdict = VerifyRecordingFile(Golden + "lost.rec");
+  EXPECT_EQ(verdict.code, 0) << verdict.message;
+  EXPECT_EQ(verdict.games, std::vector<GameFacts>{LostGame});
+  ExpectLogicAsAtStart();
+}
+
 TEST(Verify, TakesNoneOfTheOptionsOfARun) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--verify", "a.rec", "--play", "a.rec"},
@@ -214,11 +308,42 @@
   EXPECT_EQ(DescribeGame(game.games[0]),
             "unfinished, 1 kill, 3 shots, 0 lives lost, 0 frog hits, " +
                 std::to_string(host.tick - 286) + " ticks (" + ClockTime(host.tick - 286) + ")");
+  EXPECT_EQ(game.games[0], (GameFacts{GameOutcome::Unfinished, 1, 3, 0, 0, host.tick - 286, 0}));
   const Verdict all = VerifyRecording(whole, "whole.rec");
   EXPECT_EQ(all.code, 0) << all.message;
   ASSERT_EQ(all.games.size(), 1u);
   EXPECT_EQ(DescribeGame(all.games[0]),
             "lost, 1 kill, 3 shots, 3 lives lost, 0 frog hits, 1169 ticks (1:04.2)");
+  EXPECT_EQ(all.games[0], LostGame);
+}
+
+// Lines that no golden recording gives: one life lost, a win on the last life (which is won all
+// the same), and a practice game that was lost.
+TEST(Verify, AGameIsDescribedByItsOutcomeItsCountsAndItsPractice) {
+  const struct {
+    GameFacts game;
+    std::string line;
+    bool won, practice;
+  } cases[] = {
+      {{GameOutcome::Won, 100, 263, 1, 11, 3050, 0},
+       "won, 100 kills, 263 shots, 1 life lost, 11 frog hits, 3050 ticks (2:47.5)",
+       true,
+       false},
+      {{GameOutcome::WonOnLastLife, 101, 94, 3, 10, 18, 0},
+       "won on the last life, 101 kills, 94 shots, 3 lives lost, 10 frog hits, 18 ticks (0:01.0)",
+       true,
+       false},
+      {{GameOutcome::Lost, 0, 1, 3, 0, 1092, 42},
+       "lost, 0 kills, 1 shot, 3 lives lost, 0 frog hits, 1092 ticks (1:00.0), practice "
+       "--start-kills 42",
+       false,
+       true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeGame(c.game), c.line);
+    EXPECT_EQ(c.game.Won(), c.won) << c.line;
+    EXPECT_EQ(c.game.Practice(), c.practice) << c.line;
+  }
 }
 
 // Tenths of a second at 1,193,182 / 65,536 ticks a second, rounded to the nearest.
